Loading a repair file from disk into RepairFileEditor copies the whole content a second time after it has been read, although the buffer that was read is thrown away straight after. Refreshing the checksums of a Repair.REP also looks up the same table's header fields several times over. Fault tests load, change and re-checksum such files again and again, so this wasted work should go. Results must stay as they are: same return values, same error text, same stored checksums, and a failed load must still leave the previously loaded bytes and kind untouched.

The main waste is in Load. It reads the file into a local Bytes b and hands b to LoadBytes, which takes a const reference. LoadBytes therefore has no choice but to execute m_bytes = bytes, a full copy, and b is destroyed as soon as Load returns. Every load from disk pays for copying the whole file in memory, on top of reading it, and the copied source is of no further use to anybody.

This path matters because of how the editor is used. The damage scenarios load a file through Load, compare a step's offset with TableSize and then call XorTableByte to flip bits in one byte. For such a small change, the copy of the whole file is probably the largest piece of in-memory work. The fault tests also follow Load with RecomputeAll, so the checksum refresh is the second place worth a look.

The simplest idea is to read straight into m_bytes, but that breaks a promise the present code makes: on failure the previously loaded bytes and kind stay. If ReadBytes failed halfway, or the file turned out shorter than its header, the old content would already be gone. So I keep the local b, check it first, and only then move it into m_bytes. A move hands over the buffer for content of this size instead of duplicating it, and nothing is touched until both checks have passed.

LoadBytes keeps its signature and its copy. Its caller owns the bytes it passes and may go on using them, so the copy there is legitimate, and an overload taking an rvalue would need a declaration in the header. What Load and LoadBytes do share is the size check with its message. I put that into a file-local HoldsHeader, so both paths refuse the same files with the same text, "file shorter than its header".

The checksum refresh repeats its lookups. For a Rep file, the loop in RecomputeAll calls TableSize, which runs FieldsOf. It then calls RecomputeTableCrc, which runs FieldsOf itself and calls TableOffset and TableSize, each of which runs FieldsOf once more. That makes four lookups for a table with a non-zero size and a span inside the file, and the size field is read from the header twice. This is a small cost beside the CRC over the table's bytes, so I expect far less from it than from the move, but the repetition serves no purpose.

I let one lookup serve the whole refresh. ReadField reads a 32-bit or 64-bit header field according to the wide flag, and StoreTableCrc takes the fields that are already resolved together with the size that was already read. RecomputeTableCrc and the Rep loop both go through StoreTableCrc, while TableOffset and TableSize use ReadField, so the choice between GetU64 and GetU32 stands in one place. All three helpers sit in an unnamed namespace, so the class declaration stays as it is.

There is one difference between the two callers that I must not flatten. The Rep loop skips a table of size 0 and so keeps its stored CRC, whereas a direct RecomputeTableCrc on an empty table whose offset lies inside the file writes the CRC of zero bytes and returns true. That is why the test for size > 0 stays in the loop and does not move into StoreTableCrc. The bounds test also keeps its order, with the offset compared before the subtraction, so that pBytes->size() - off cannot wrap.

Take a Rep file of 1,000,000 bytes. Today Load fills b with 1,000,000 bytes and LoadBytes copies the same 1,000,000 bytes into m_bytes; afterwards the buffer of b simply becomes the buffer of m_bytes and no second copy is made. Now take a buffer of 1000 bytes whose Blocks table claims offset 990 and size 20. Today 990 passes the first comparison, 20 exceeds the remaining 10, and RecomputeTableCrc returns false without writing. StoreTableCrc makes the same two comparisons and gives the same answer.

For a table without a CRC field, RecomputeTableCrc now reads the size field before it finds crcField below zero. The read has no side effect and lies inside a header that loading has already required to be whole, and the result is still false. A pointer taken from the data of bytes() before a Load must not be used after it, but that was never safe, since assigning a longer file could already reallocate.

The existing checks cover much of this, including the refusal of a 75-byte Info buffer by LoadBytes and the false result for Blocks on an Info file. A further test should load a good file, then call Load on a file that is too short, and expect false with bytes() and the table offsets unchanged. Another should run RecomputeAll on a Rep file with an empty source table and a marked CRC field, and expect the mark to survive.

@@ -7,26 +7,53 @@
  */
 #include "RepairFileEditor.h"
 
+#include <utility>
+
 #include "ServerTreeGenerator.h"
 
 namespace qn::kit {
 
-// On failure the previously loaded bytes and kind stay; requiring a whole header keeps the header
-// reads in TableOffset and TableSize inside the buffer.
+namespace {
+
+// Requiring a whole header keeps the reads of its table fields inside the buffer.
+bool HoldsHeader(const Bytes& bytes, RepairFileKind kind, std::string* pErr) {
+    size_t need = kind == RepairFileKind::Info ? kRepairInfoHeaderSize : kRepairRepHeaderSize;
+    if (bytes.size() >= need) return true;
+    if (pErr) *pErr = "file shorter than its header";
+    return false;
+}
+
+uint64_t ReadField(const Bytes& bytes, size_t uField, bool wide) {
+    return wide ? GetU64(bytes, uField) : GetU32(bytes, uField);
+}
+
+// Takes the fields and size the caller has already looked up, so one lookup serves a refresh.
+// off is compared first so the subtraction cannot wrap.
+bool StoreTableCrc(Bytes* pBytes, const RepairFileEditor::TableFields& f, uint64_t ullSize) {
+    if (f.crcField < 0) return false;
+    uint64_t off = ReadField(*pBytes, f.offsetField, f.wide);
+    if (off > pBytes->size() || ullSize > pBytes->size() - off) return false;
+    PutU32(pBytes, (size_t)f.crcField, Crc32(pBytes->data() + off, (size_t)ullSize));
+    return true;
+}
+
+}  // namespace
+
+// On failure the previously loaded bytes and kind stay.
 bool RepairFileEditor::LoadBytes(const Bytes& bytes, RepairFileKind kind, std::string* pErr) {
-    size_t need = kind == RepairFileKind::Info ? kRepairInfoHeaderSize : kRepairRepHeaderSize;
-    if (bytes.size() < need) {
-        if (pErr) *pErr = "file shorter than its header";
-        return false;
-    }
+    if (!HoldsHeader(bytes, kind, pErr)) return false;
     m_bytes = bytes;
     m_kind = kind;
     return true;
 }
 
 bool RepairFileEditor::Load(const std::string& path, RepairFileKind kind, std::string* pErr) {
+    // Read aside and moved in only after both checks: no second copy, and a failure changes nothing.
     Bytes b;
-    return ReadBytes(path, &b, pErr) && LoadBytes(b, kind, pErr);
+    if (!ReadBytes(path, &b, pErr) || !HoldsHeader(b, kind, pErr)) return false;
+    m_bytes = std::move(b);
+    m_kind = kind;
+    return true;
 }
 
 bool RepairFileEditor::Save(const std::string& path, std::string* pErr) const {
@@ -63,13 +90,13 @@
 uint64_t RepairFileEditor::TableOffset(RepairTable table) const {
     TableFields f{};
     if (!FieldsOf(table, m_kind, &f)) return 0;
-    return f.wide ? GetU64(m_bytes, f.offsetField) : GetU32(m_bytes, f.offsetField);
+    return ReadField(m_bytes, f.offsetField, f.wide);
 }
 
 uint64_t RepairFileEditor::TableSize(RepairTable table) const {
     TableFields f{};
     if (!FieldsOf(table, m_kind, &f)) return 0;
-    return f.wide ? GetU64(m_bytes, f.sizeField) : GetU32(m_bytes, f.sizeField);
+    return ReadField(m_bytes, f.sizeField, f.wide);
 }
 
 // Growing the file pads the new bytes with zero.
@@ -102,15 +129,11 @@
         SetU32(208, RepairRepHeaderCrc(m_bytes));
 }
 
-// off is compared first so the subtraction cannot wrap. On false (no CRC field, or the span leaves
-// the file) the stored CRC is left unchanged.
+// On false (no CRC field, or the span leaves the file) the stored CRC is left unchanged.
 bool RepairFileEditor::RecomputeTableCrc(RepairTable table) {
     TableFields f{};
-    if (!FieldsOf(table, m_kind, &f) || f.crcField < 0) return false;
-    uint64_t off = TableOffset(table), size = TableSize(table);
-    if (off > m_bytes.size() || size > m_bytes.size() - off) return false;
-    SetU32((size_t)f.crcField, Crc32(m_bytes.data() + off, (size_t)size));
-    return true;
+    if (!FieldsOf(table, m_kind, &f)) return false;
+    return StoreTableCrc(&m_bytes, f, ReadField(m_bytes, f.sizeField, f.wide));
 }
 
 // Rep tables of size 0, such as an absent source table, keep their stored CRC.
@@ -120,8 +143,12 @@
         RecomputeTableCrc(RepairTable::Dir);
     } else {
         for (RepairTable t : {RepairTable::DirFiles, RepairTable::Blocks, RepairTable::Regions, RepairTable::Repair,
-                              RepairTable::Sources})
-            if (TableSize(t) > 0) RecomputeTableCrc(t);
+                              RepairTable::Sources}) {
+            TableFields f{};
+            if (!FieldsOf(t, m_kind, &f)) continue;
+            uint64_t size = ReadField(m_bytes, f.sizeField, f.wide);
+            if (size > 0) StoreTableCrc(&m_bytes, f, size);
+        }
     }
     RecomputeHeaderCrc();
 }
